The highlight tests never hand HighlightRanges an empty range or one lying past the text, and they give AppendColored a line feed only on its own. Pin down that such ranges are ignored and that no empty colour element appears around line feeds or for empty text, so regressions show up.

The header promises that HighlightRanges ignores ranges that are empty or outside the text, but the tests reach that class only through HighlightText, which probably never produces such a range. A regression in that guard would therefore go unnoticed. AppendColored has a similar gap: its direct check passes a lone line feed and expects "<br>". That shows both empty sides of a line feed are dropped, but not what happens when real text stands next to it.

I test both functions directly instead of looking for a query that yields a bad range. A query would depend on the matcher, and a failure would not say which layer broke. For "Red Car", which has seven characters, {3, 3} is empty and {8, 12} lies wholly past the end, so after both calls Ranges() should be empty. I leave out ranges that are only partly inside the text, because the header comment does not say clearly whether they are dropped or clipped.

An ignored range must also leave the stored ones alone. After {0, 3}, I add {8, 12} and then {4, 7}, the last two with previous set to true. Only a blank separates the two valid ranges, so the result should be the single range {0, 7}. If the bad range were stored, the count would be wrong.

For AppendColored, the input "\nred\n\ncar\n" puts line feeds at both edges and two in a row. The present check says nothing about this input. The new one expects a "<br>" for each of the four line feeds and one coloured element each for "red" and "car", with no empty element between them. Empty text should append nothing at all. Since AppendColored appends to its output, I clear the string before each call so that the expected values stand alone. These checks describe existing behaviour, so the production code should not need to change.

@@ -86,6 +86,20 @@
               QStringLiteral("<color bg=#FFEB64>Red</color>-<color bg=#FFEB64>Car</color>"));
 }
 
+TEST(Highlight, EmptyAndOutsideRangesAreIgnored)
+{
+    HighlightRanges ranges(u"Red Car");
+    ranges.Add({3, 3}, false);
+    ranges.Add({8, 12}, false);
+    EXPECT_TRUE(ranges.Ranges().empty());
+    // An ignored range does not keep its neighbours from merging.
+    ranges.Add({0, 3}, false);
+    ranges.Add({8, 12}, true);
+    ranges.Add({4, 7}, true);
+    ASSERT_EQ(ranges.Ranges().size(), 1u);
+    EXPECT_EQ(ranges.Ranges()[0], (TextRange{0, 7}));
+}
+
 TEST(Highlight, SkipsKindsAndEscapes)
 {
     // Tag terms do not highlight the name; a skipped term leaves the chain intact.
@@ -108,4 +122,11 @@
     QString out;
     AppendColored(out, u"\n", u"<color fg=#828A99>");
     EXPECT_EQ(out, QStringLiteral("<br>"));
+    // Line feeds at the edges or in a row leave no empty element beside them.
+    out.clear();
+    AppendColored(out, u"\nred\n\ncar\n", u"<color fg=#828A99>");
+    EXPECT_EQ(out, QStringLiteral("<br><color fg=#828A99>red</color><br><br><color fg=#828A99>car</color><br>"));
+    out.clear();
+    AppendColored(out, u"", u"<color fg=#828A99>");
+    EXPECT_EQ(out, QString());
 }
